The folder watch promises more about how a wait ends than its tests check. No test expects the outcome for a path that leads to another folder or to nothing, and none removes a folder while a process works in it. Nor does any test stop a wait while a change is settling, or ask which stop signal arrived. Please cover these, including that a stop leaves its descriptor readable and that links leading to no folder are refused. A regression here would leave a program watching the wrong folder or ignoring a request to end.

The header of the folder watch names four outcomes: Changed, Stopped, FolderGone and PathRedirected. The tests expect the first three, but PathRedirected appears in none of them. That outcome exists because a symbolic link can be repointed without any inotify event reaching the watched folder. If the periodic look at the path broke, the watch would go on reporting changes of a folder that the user has already left, and the suite would stay green.

FolderGone has a similar blind spot. TheFolderGoingAwayEndsTheWatch deletes or moves the folder before the wait starts. The header also promises the outcome for a folder that is still some process's working folder, and it says that such a removal makes no event. I want a case in which the process really stands in the folder and the removal comes while the wait is probably already running.

Stopped is tested with a descriptor that is readable from the start, in StopWinsOverAPendingChange. That test checks the first outcome and then closes the pipe, so it cannot tell whether WaitForChange consumed the byte. The header says the descriptor is not read. This matters to a caller that passes StopSignals::Fd() and then asks Arrived() for the signal, because a wait that read the descriptor would swallow the answer.

Take that test with one byte in the pipe and a pending a.png. Under the present lines, a WaitForChange that read the byte would still return Stopped, and everything after it would pass too. With the new lines, PollReadable(stop[0], 0) must give 1, and a second wait on the same descriptor must also give Stopped. A wait that ate the byte would make the poll give 0, and the second wait would report a.png as Changed.

Stopping during the settling phase needs its own case, because the watch is then past its first event and probably waits with a different timeout. I give the watch a quiet time of 8 s and a longest time of 16 s, write a.png and let the stop come at 300 ms. The right result is Stopped well before 8 s. A watch that ignored the descriptor while settling would return at about 8 s, so I check the outcome and also that less than 4 s have passed. The margin on both sides is wide enough for a slow machine.

I do not assert what the wait after that one returns. In StopWinsOverAPendingChange the change is kept because the stop is already there when the wait begins. Once settling has started, the events have probably been read, and the header makes no promise about them. A check on that would fix an accident of the implementation in place.

For the redirected path I watch a link called current that leads to first. It can go wrong in two ways: it is repointed to second, or it is removed so that the path leads to nothing. Each is tried during a wait without any event, and again before the wait with a counted write pending. The second form matters because the header ranks PathRedirected above Changed, so a pending first/a.png must not win.

Repointing has to be a single step. If a helper removed the link and then created it again, a check falling between the two would see a path that leads to nothing, and the case would no longer test what it claims. PointLink therefore creates the new link under a spare name and renames it over the old one. The same helper also creates the link when there is none yet, which lets each round start afresh after the link was removed.

There is an opposite mistake to guard against: a watch that compares link texts instead of folders would end too eagerly. So one case repoints current to detour, which itself leads to first. The path still ends at the same folder, so a quiet wait of three times kFolderCheckInterval, which is 1500 ms, must run to its bound and give Stopped. After that a write of b.png must still be reported as Changed.

Making something happen during a wait needs a second thread. WaitDuring sleeps 200 ms on that thread, performs the step, and joins it after the wait returns. The delay does not guarantee that the wait has begun, but the expected outcome is the same if the step comes first, so a busy machine cannot turn it into a false failure. The alternative is to do every step before the wait, but then the check that runs on kFolderCheckInterval might never be exercised.

The working folder case changes the process's current path, which is global state. I save it first and restore it after the expectation. EXPECT_EQ does not leave the function, so the restoring line is reached even when the outcome is wrong. Later tests then do not start in a folder that no longer exists.

The refusal test tries a missing folder and an ordinary file. Since links are a supported way to name the folder, I add a link that leads to the missing name and a link that leads to the file. Both must fail with the same prefix and the path as it was given. The loop body already checks this, so only the list of paths grows.

For signals, StopSignals::Arrived() has no test. It should give 0 before anything arrives, then the raised signal, and it should take that signal from the descriptor so that a poll gives 0. With SIGINT raised first and SIGTERM raised afterwards, Arrived() must still say SIGINT. I always ask between the two signals, because the order in which two signals pending together are read is up to the system. A separate case connects both classes: SIGTERM is raised, WaitForChange(stop.Fd()) gives Stopped, and Arrived() still gives SIGTERM.

The existing signal test polls with two hand-built pollfd values, and the new cases need the same poll several times. PollReadable returns the raw result of poll instead of a bool, so a failure of -1 is not mistaken for an unreadable descriptor. The two existing checks keep their exact expected values, 0 with no timeout and 1 within 1000 ms. Nothing outside the tests has to change, because every expectation comes from what the two headers already state.

@@ -4,7 +4,9 @@
  * Settling sets how long the folder must stay quiet and the longest a burst may go on before a
  * change is reported. WaitForChange also takes a descriptor whose readability ends the wait as
  * Stopped. StopAfter supplies such a descriptor from a timerfd, so a wait that should see nothing
- * ends instead of hanging.
+ * ends instead of hanging. WaitDuring does something while the wait goes on, for what makes no
+ * event and is found only by looking at the folder now and then. PointLink repoints a symbolic
+ * link in one step, for folders watched through a link.
  */
 #include "platform/error.h"
 #include "platform/files.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <thread>
@@ -52,6 +55,14 @@
 
 bool IsPng(std::string_view name) { return name.ends_with(".png"); }
 
+// What poll returns for `fd` within `timeoutMs`: 1 when it is readable, 0 when
+// it is not, -1 when poll fails.
+int PollReadable(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
 class FolderWatchTest : public ::testing::Test {
 protected:
     void Write(const std::string& name) { WriteFileReplacing(dir / name, Bytes{1, 2, 3}); }
@@ -60,6 +71,25 @@
     {
         StopAfter stop(bound);
         return watch.WaitForChange(stop.Fd());
+    }
+
+    // Waits while another thread does `step` after 200 ms, when the wait is normally under way.
+    Outcome WaitDuring(FolderWatch& watch, const std::function<void()>& step)
+    {
+        std::thread later([&] {
+            std::this_thread::sleep_for(200ms);
+            step();
+        });
+        Outcome outcome = Wait(watch);
+        later.join();
+        return outcome;
+    }
+    // Makes the link `name` lead to `target`, creating or replacing it. The rename replaces an old
+    // link in one step, so its path never leads to nothing in between.
+    void PointLink(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_directory_symlink(dir / target, dir / "next");
+        std::filesystem::rename(dir / "next", dir / name);
     }
 
     test::TempDir dir;
@@ -145,9 +175,32 @@
     // reported first, and the change is kept for the next wait.
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     EXPECT_EQ(watch.WaitForChange(stop[0]), Outcome::Stopped);
+    // The wait does not read the byte, so the descriptor stays readable and stops the next wait
+    // as well.
+    EXPECT_EQ(PollReadable(stop[0], 0), 1);
+    EXPECT_EQ(watch.WaitForChange(stop[0]), Outcome::Stopped) << "the stop was read";
     ::close(stop[0]);
     ::close(stop[1]);
     EXPECT_EQ(Wait(watch), Outcome::Changed) << "the change is still there afterwards";
+}
+
+TEST_F(FolderWatchTest, AStopInTheMiddleOfAChangeDoesNotWaitForItToSettle)
+{
+    // The change to a.png would settle after 8 s; the stop comes after 300 ms.
+    FolderWatch watch(dir.Path().string(), IsPng, {.quiet = 8s, .longest = 16s});
+    Write("a.png");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(watch, 300ms), Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(FolderWatchTest, AStopSignalEndsTheWaitAndCanStillBeAskedFor)
+{
+    StopSignals stop;
+    FolderWatch watch(dir.Path().string(), IsPng, fast);
+    ::raise(SIGTERM);
+    EXPECT_EQ(watch.WaitForChange(stop.Fd()), Outcome::Stopped);
+    EXPECT_EQ(stop.Arrived(), SIGTERM);
 }
 
 TEST_F(FolderWatchTest, TheFolderGoingAwayEndsTheWatch)
@@ -171,10 +224,67 @@
     }
 }
 
+TEST_F(FolderWatchTest, AFolderRemovedWhileAProcessWorksInItEndsTheWatch)
+{
+    const std::string folder = dir / "watched";
+    std::filesystem::create_directory(folder);
+    FolderWatch watch(folder, IsPng, fast);
+    // This process is the one that works in the folder, until the wait is over.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(WaitDuring(watch, [&] { std::filesystem::remove_all(folder); }),
+              Outcome::FolderGone);
+    std::filesystem::current_path(previous);
+}
+
+TEST_F(FolderWatchTest, APathThatLeadsElsewhereEndsTheWatch)
+{
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "link removed" : "link repointed");
+        auto redirect = [&] {
+            if (removed)
+                std::filesystem::remove(dir / "current");
+            else
+                PointLink("current", "second");
+        };
+        PointLink("current", "first");
+        FolderWatch idle(dir / "current", IsPng, fast);
+        EXPECT_EQ(WaitDuring(idle, redirect), Outcome::PathRedirected);
+
+        // A counted write just before does not turn the outcome into Changed.
+        PointLink("current", "first");
+        FolderWatch pending(dir / "current", IsPng, fast);
+        Write("first/a.png");
+        redirect();
+        EXPECT_EQ(Wait(pending), Outcome::PathRedirected);
+    }
+}
+
+TEST_F(FolderWatchTest, ALinkThatStillLeadsToTheFolderKeepsTheWatch)
+{
+    std::filesystem::create_directory(dir / "first");
+    PointLink("current", "first");
+    FolderWatch watch(dir / "current", IsPng, fast);
+    Write("first/a.png");
+    EXPECT_EQ(Wait(watch), Outcome::Changed);
+    // The path now takes a second link on its way, but ends at the same folder.
+    PointLink("detour", "first");
+    PointLink("current", "detour");
+    EXPECT_EQ(Wait(watch, 3 * kFolderCheckInterval), Outcome::Stopped);
+    Write("first/b.png");
+    EXPECT_EQ(Wait(watch), Outcome::Changed);
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedIsRefusedWithTheReason)
 {
     Write("file.png");
-    for (const std::string& path : {dir / "missing", dir / "file.png"}) {
+    // A link is refused like what it leads to: nothing, or a file.
+    PointLink("dangling", "missing");
+    PointLink("link.png", "file.png");
+    for (const std::string& path :
+         {dir / "missing", dir / "file.png", dir / "dangling", dir / "link.png"}) {
         try {
             FolderWatch watch(path, IsPng);
             ADD_FAILURE() << path << " was watched";
@@ -204,13 +314,11 @@
         {
             StopSignals stop;
             EXPECT_TRUE(Blocked(signal));
-            pollfd idle{stop.Fd(), POLLIN, 0};
             // Before any signal the descriptor is not readable: poll with a timeout of 0 returns 0
             // at once.
-            EXPECT_EQ(::poll(&idle, 1, 0), 0);
+            EXPECT_EQ(PollReadable(stop.Fd(), 0), 0);
             ::raise(signal);  // ends the test program if it was not caught
-            pollfd ready{stop.Fd(), POLLIN, 0};
-            EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+            EXPECT_EQ(PollReadable(stop.Fd(), 1000), 1);
         }
         // The signal was taken with the object, so unblocking it does not
         // end the program now.
@@ -218,5 +326,20 @@
     }
 }
 
+TEST(StopSignals, ArrivedGivesTheFirstSignalAndTakesItFromTheDescriptor)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        StopSignals stop;
+        EXPECT_EQ(stop.Arrived(), 0);
+        ::raise(signal);
+        EXPECT_EQ(stop.Arrived(), signal);
+        EXPECT_EQ(PollReadable(stop.Fd(), 0), 0);
+        // Another signal afterwards does not change which one came first.
+        ::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+        EXPECT_EQ(stop.Arrived(), signal);
+    }
+}
+
 }  // namespace
 }  // namespace tessolo
